In millimetres, a length that is clearly in range can be turned down because of how it is padded. Zeros in front count towards the digit limit, so "0000012,3" is rejected although "12,3" is fine. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number, easily picked up when pasting from a typeset document, is rejected too, although ordinary blanks there are ignored. Please accept such values as the length they state, and treat a field holding just such blanks like an empty one. Inner blanks and overlong numbers must stay rejected.

ParseMillimetres turns a typed text into tenths of a millimetre. It calls Trimmed and then walks over the characters that remain. A comma or point is taken once as the separator, one decimal may follow it, and any other character that is not a digit ends the parse with nullopt. Digits before the separator are added to whole, and a counter rejects the text as soon as it exceeds kMostMillimetreDigits, which is 6.

The first weakness is that counter. It exists to stop whole from overflowing, but it counts characters and not magnitude, and the comment above the function even says that leading zeros count too. For "0000012,3" the counter reaches 7 at the digit 2, so the result is nullopt, although whole would be only 12 at that point. A value that is harmless to the arithmetic is refused by a check whose only purpose is to protect that arithmetic.

The second weakness is what counts as a blank. Trimmed removes space, tab, newline, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow one is the three bytes E2 80 AF, so both survive the trimming. For "12,7" followed by U+00A0, the loop meets the byte C2, which is neither separator nor digit, and returns nullopt. The user sees a number that looks right and gets the warning that CheckTypedLength shows for a rejected text.

For the zeros, I let a digit reach the counter only when whole is already nonzero or the digit itself is not 0. A skipped zero would leave whole at 0 anyway, so no accepted value changes. Raising kMostMillimetreDigits would only move the point at which padding fails, and it would weaken the overflow guard. With the new condition "0000012,3" skips five zeros, counts two digits and returns 123, the same as "12,3". "1234567" still stops at its seventh digit, and so does "0001234567", because seven of its digits count. The largest value that gets through stays 999999 whole millimetres plus a tenth, which is 9999999 tenths and well inside int.

For the blanks, I add a small helper in the unnamed namespace that trims as before and then strips the two no-break sequences from either end, repeating until nothing more comes off. The repetition matters because the kinds can be mixed: with U+00A0 followed by an ordinary space and "12", the first trim finds nothing in front, and the ordinary space is exposed only after the no-break one is gone. "12,7" with a trailing U+00A0 then gives 127. I don't extend Trimmed itself, because it is shared with the data code, where texts may be in single-byte code pages and these byte sequences could mean something else. Comparing whole sequences, and not single bytes, also avoids cutting another UTF-8 character in half.

Two consequences follow from this. A text made up only of no-break blanks becomes empty and therefore yields 0, exactly as a text of ordinary spaces does now. A blank between digits is still an invalid character for the loop, so "12 7" is refused whichever kind of blank it holds. I keep that deliberately, since guessing whether it means a separator or a typing slip would silently store a wrong length.

Nothing has to change for the callers. The function keeps its signature, and texts that parse today give the same tenths, because the extra stripping touches only sequences that made the parse fail. The layout details dialog writes the stored value back into the field through ShowLength, so the padding disappears after a successful check. The dialog passes its text through FieldToSlot first, and I still have to check that this conversion leaves the no-break characters as UTF-8. The inch rule is separate and stays out of this.

Tests should pin down "0000012,3" as 123, "00000000,5" as 5 and "0001234567" as nothing. They should also cover both no-break characters on each side of a number, a mixture with ordinary spaces, a text of no-break blanks alone giving 0, and a no-break space between two digits being refused. The comments about the digit limit need rewording, because they would otherwise claim that leading zeros count.

@@ -20,12 +20,37 @@
 
 // The largest stored value: one digit before the point, two after it.
 constexpr int kLargestHundredths = 999;
-// Longer digit runs are rejected before they could overflow; the largest
-// accepted value has four digits.
+// Longer digit runs, leading zeros aside, are rejected before they could
+// overflow; the largest accepted value has four digits.
 constexpr std::size_t kMostMillimetreDigits = 6;
+// The blanks Trimmed does not know, in UTF-8: the no-break space U+00A0 and
+// the narrow no-break space U+202F, which typeset texts put next to numbers.
+constexpr std::array<std::string_view, 2> kNoBreakBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks around it, the no-break ones included. Removing
+// one kind can expose the other, so this repeats until nothing comes off.
+std::string WithoutBlanksAround(std::string_view text) {
+  std::string value = Trimmed(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (value.starts_with(blank)) {
+        value.erase(0, blank.size());
+        removed = true;
+      }
+      if (value.ends_with(blank)) {
+        value.erase(value.size() - blank.size());
+        removed = true;
+      }
+    }
+    if (removed) value = Trimmed(value);
+  }
+  return value;
 }
 
 std::string HundredthsText(int hundredths) {
@@ -70,10 +95,10 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// Only digits before the separator count toward the limit, so leading zeros count too. Six digits
-// stay far below int overflow.
+// Only digits before the separator count toward the limit, and of those only the ones from the
+// first nonzero digit on: "0000012,3" is 12,3 mm. Six digits stay far below int overflow.
 std::optional<int> ParseMillimetres(std::string_view text) {
-  std::string value = Trimmed(text);
+  std::string value = WithoutBlanksAround(text);
   int whole = 0;
   int decimals = 0;
   int tenth = 0;
@@ -88,7 +113,8 @@
     } else if (separator) {
       if (++decimals > 1) return std::nullopt;
       tenth = c - '0';
-    } else {
+    } else if (whole != 0 || c != '0') {
+      // A leading zero adds nothing to the value and is skipped.
       if (++digits > kMostMillimetreDigits) return std::nullopt;
       whole = whole * 10 + (c - '0');
     }
